The parameter list for the seven grids of the quota adjustment dialog repeats itself. Each grid spells out the same opening lambda, differing only in page and member. Five grids also write out the same three numbers, 12, 0.5 and .25, with the same expected readings. This hides what really distinguishes one grid from another, and a change to the numbers has to be made in five places. State each grid by its page, its member and its own columns and query, with the shared parts written once. The grids, values, their order and the test names must stay the same.

The instantiation of EveryDETZGrid lists seven DETZCase values, and most of each one is text shared with its neighbours. All seven carry a lambda that takes the fixture and returns f.OpenOn with a page constant and a pointer to a frmDETZ member. Only those two arguments differ, yet each lambda takes a full line of signature and braces to say so.

The typed values repeat in the same way. MixGrid, MixtureGrid, ResourceGrid, OwnPriceGrid and ResultGrid each write 12, 0.5 and .25, with the input-method flag false, a row step of 1 and the stored texts "12", "0.5" and "0.25". What varies is the column typed into, the column that Enter and Tab must reach, and the query. Those three facts are repeated on three consecutive lines per grid, so a slip in one line is easy to miss in review.

I want two small functions in this file's anonymous namespace. GridOn takes the page and the member and returns the std::function that a case stores as its open. NumbersInto takes the column, the next column and the query, and returns the vector of Typed. A case then reads as its name, its grid, its row, its count query and a short call, which is exactly the information that is its own.

The two columns have to stay separate parameters. On MixGrid the numbers go into column 5 and the next stop is column 3, while on MixtureGrid and ResourceGrid both columns are 3, on OwnPriceGrid both are 1 and on ResultGrid both are 5. Deriving the next column from the typed one would therefore be wrong for MixGrid. The row step is 1 in all fifteen number entries, so it can be fixed inside NumbersInto, and the same holds for the false input-method flag.

MixGrid also types two names, "(2)" and "便道养护", into column 4, with a row step of 0 and column 5 as the next stop. These follow the three numbers today, and I want to keep that order because each value is typed over what the previous one left. NumbersInto therefore accepts further values, empty by default, and appends them after its own. The alternative is to build the MixGrid vector outside the instantiation, but that would separate one grid's data from the rest of its case.

Two concrete entries show that nothing moves. For ResourceGrid the third value is now {3, ".25", false, 1, 3, kUse, "0.25"}, and NumbersInto(3, 3, kUse) yields those same seven members in third place. For MixGrid the first value is {5, "12", false, 1, 3, kMix, "12"}, which is also the first element of NumbersInto(5, 3, kMix, …), and the vector still has five elements with the two names last. The optional asks member stays at its null default, because neither form sets it.

I considered a single builder that makes a whole DETZCase, but the seven cases do not fit one mould. ReplacementList and UnitPriceList type nothing and give a list column instead, 0 and 2 respectively, so such a builder would need a second version or arguments that mean nothing for half of its callers. A macro would shorten the lines too, but it would hide the types and buy nothing over ordinary functions. Letting the case hold the page and member directly would mean changing GridCase, which is a shared template whose open is a std::function for the other windows as well.

Lifetime is the point to check in GridOn. The lambda it returns captures the page and the pointer to member by value, so nothing refers to a parameter after the function returns. A pointer to member needs no dialog to exist, which means the cases can still be built before any frmDETZ is created. The query pointers passed to NumbersInto are file-level constants and the typed texts are literals, so the const char* members of Typed remain valid as long as the cases do.

Two comments have to follow the code. The one above the instantiation explains the fields through the MixGrid entry for 12, which is no longer written out there, so I explain the "(2)" entry instead and describe the number entries at NumbersInto. The sentence about the "Grids" prefix and the "Every" in the suite name stays, since neither name changes. The class comment speaks of each case's lambda calling OpenOn; calling it the case's open is more accurate once the lambda is written in GridOn.

No new test is needed, because these cases are themselves the tests and the three TEST_P bodies take the same parameters as before. What must hold is that the suite still has seven parameters with the same names, that the five editable grids type the same values in the same order, and that the two lists still type none. A wrong column or query in one of the shortened calls should fail that grid's own check of the current cell or of the stored value, so a mistake here would probably show at once.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the shared grid checks over seven grids of the frmDETZ dialog, one parameter per grid. Each
-// case's lambda calls OpenOn, which seeds the rows, opens the dialog, turns to a page and hands
+// case's open calls OpenOn, which seeds the rows, opens the dialog, turns to a page and hands
 // back the grid there. Drive and its fellows then work on that grid, with SQL whose %1 is filled
 // from the fixture's key. No case here names a delete question or dialog cells, so Delete must
 // remove nothing and no "…" button may turn up.
@@ -79,70 +79,76 @@
 const char* const kOwnPrice =
     "SELECT printf('%g', Value) FROM TZDJ WHERE FID = (SELECT FID FROM SubList WHERE DEID = %1) AND RCJCode = 1";
 
-// In {5, "12", false, 1, 3, kMix, "12"}, 12 is typed by keys at row 0, column 5, and Enter and Tab
-// must both reach row 1, column 3. A true flag commits the text as an input method does. The
-// "Grids" prefix and the suite's "Every" matter, since CaseNames collects only suites starting
-// "Grids/Every".
+// A case's open: the grid that the dialog's member holds, on its page.
+std::function<grid::DataGrid&(EveryDETZGrid&)> GridOn(int page, grid::DataGrid* frmDETZ::*member) {
+    return [page, member](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(page, member); };
+}
+
+// A whole number, a fraction and a fraction without its leading zero, each typed by keys into
+// column col of the case's row. Enter and Tab must both reach column nextCol of the next row, and
+// query must read the number back. The values of more are typed after the three numbers.
+std::vector<Typed> NumbersInto(int col, int nextCol, const char* query, const std::vector<Typed>& more = {}) {
+    std::vector<Typed> typed = {{col, "12", false, 1, nextCol, query, "12"},
+                                {col, "0.5", false, 1, nextCol, query, "0.5"},
+                                {col, ".25", false, 1, nextCol, query, "0.25"}};
+    typed.insert(typed.end(), more.begin(), more.end());
+    return typed;
+}
+
+// In {4, "(2)", false, 0, 5, kMixName, "(2)"}, (2) is typed by keys at row 0, column 4, and Enter
+// and Tab must both reach column 5 of the same row. A true flag commits the text as an input method
+// does. The "Grids" prefix and the suite's "Every" matter, since CaseNames collects only suites
+// starting "Grids/Every".
 INSTANTIATE_TEST_SUITE_P(
     Grids, EveryDETZGrid,
     ::testing::Values(
         // The mixes: the quota's mix in the locked left split, the mix it
         // becomes on the right; the first row's quantity and name.
         DETZCase{"MixGrid",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPagePB_SJ, &frmDETZ::tdbgPB_SJ); },
+                 GridOn(adjust::kPagePB_SJ, &frmDETZ::tdbgPB_SJ),
                  0,
                  "SELECT COUNT(*) FROM TZPB_SJ WHERE DEID = %1",
-                 {{5, "12", false, 1, 3, kMix, "12"},
-                  {5, "0.5", false, 1, 3, kMix, "0.5"},
-                  {5, ".25", false, 1, 3, kMix, "0.25"},
-                  {4, "(2)", false, 0, 5, kMixName, "(2)"},
-                  {4, "便道养护", true, 0, 5, kMixName, "便道养护"}}},
+                 NumbersInto(5, 3, kMix,
+                             {{4, "(2)", false, 0, 5, kMixName, "(2)"},
+                              {4, "便道养护", true, 0, 5, kMixName, "便道养护"}})},
         // The mixture contents: only "调整为" takes input.
         DETZCase{"MixtureGrid",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPagePB_HL, &frmDETZ::tdbgPB_HL); },
+                 GridOn(adjust::kPagePB_HL, &frmDETZ::tdbgPB_HL),
                  0,
                  "SELECT COUNT(*) FROM TZPB_HL WHERE DEID = %1",
-                 {{3, "12", false, 1, 3, kContent, "12"},
-                  {3, "0.5", false, 1, 3, kContent, "0.5"},
-                  {3, ".25", false, 1, 3, kContent, "0.25"}}},
+                 NumbersInto(3, 3, kContent)},
         // The line's resources: "消耗调整" of labour.
         DETZCase{"ResourceGrid",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPageRCJ, &frmDETZ::tdbgRCJ); },
+                 GridOn(adjust::kPageRCJ, &frmDETZ::tdbgRCJ),
                  0,
                  "SELECT COUNT(*) FROM [Value] WHERE DEID = %1",
-                 {{3, "12", false, 1, 3, kUse, "12"},
-                  {3, "0.5", false, 1, 3, kUse, "0.5"},
-                  {3, ".25", false, 1, 3, kUse, "0.25"}}},
+                 NumbersInto(3, 3, kUse)},
         // The replacements made: a list.
         DETZCase{"ReplacementList",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPageRCJ, &frmDETZ::tdbgTZ); },
+                 GridOn(adjust::kPageRCJ, &frmDETZ::tdbgTZ),
                  0,
                  "SELECT COUNT(*) FROM TZRCJ WHERE DEID = %1",
                  {},
                  0},
         // The unit prices of the file: a list.
         DETZCase{"UnitPriceList",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPageDJ, &frmDETZ::tdbgList_DJ); },
+                 GridOn(adjust::kPageDJ, &frmDETZ::tdbgList_DJ),
                  0,
                  "SELECT COUNT(*) FROM List_DJ",
                  {},
                  2},
         // The item's own prices: "单价" of labour.
         DETZCase{"OwnPriceGrid",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPageDJ, &frmDETZ::tdbgTZDJ); },
+                 GridOn(adjust::kPageDJ, &frmDETZ::tdbgTZDJ),
                  0,
                  "SELECT COUNT(*) FROM TZDJ WHERE FID = (SELECT FID FROM SubList WHERE DEID = %1)",
-                 {{1, "12", false, 1, 1, kOwnPrice, "12"},
-                  {1, "0.5", false, 1, 1, kOwnPrice, "0.5"},
-                  {1, ".25", false, 1, 1, kOwnPrice, "0.25"}}},
+                 NumbersInto(1, 1, kOwnPrice)},
         // The result: "消耗调整" of labour.
         DETZCase{"ResultGrid",
-                 [](EveryDETZGrid& f) -> grid::DataGrid& { return f.OpenOn(adjust::kPageResult, &frmDETZ::tdbgResult); },
+                 GridOn(adjust::kPageResult, &frmDETZ::tdbgResult),
                  0,
                  "SELECT COUNT(*) FROM [Value] WHERE DEID = %1",
-                 {{5, "12", false, 1, 5, kUse, "12"},
-                  {5, "0.5", false, 1, 5, kUse, "0.5"},
-                  {5, ".25", false, 1, 5, kUse, "0.25"}}}),
+                 NumbersInto(5, 5, kUse)}),
     [](const ::testing::TestParamInfo<DETZCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
